Fitting, painting and the thumbnail step after a toggle must all see a slide's branch in the same layout. The drawing must also sit where hit testing expects it. Today the slide view spells out the layout steps separately in those three places and computes the centring shift twice. A comment even warns that a change to one formula must be made in the other. Please state the layout steps and the shift once each, so that they cannot drift apart. Zoom, drawing position, hit testing and fold states must stay exactly as they are.

Two pieces of knowledge in this view are written out more than once. The first is how a slide's branch is laid out: the stored states go to the shapes with toShapes, onlyExpandFirstLevel folds the rest, and JXLayoutMindmap::reLayoutMindMap places everything. Those three calls stand in fitActiveSlide, in paintActiveSlide and in the thumbnail step of mouseReleaseEvent. The second is the shift that centres the slide's outline, which buildTransform and paintActiveSlide each compute for themselves.

The shift is the more delicate of the two. buildTransform puts it into m_slideTransform, and paintActiveSlide moves the painter by it, so that what is drawn matches what toSlide finds. The comment in the paint code admits the weakness by asking that a change to one formula be made in the other. If somebody adjusts the centring in one place alone, the slide still looks plausible, but clicks land beside the buttons and notes they are aimed at. Only that comment in the code would point to the cause.

The layout steps carry a similar risk. If the fit lays out the branch in one way and the paint in another, the zoom is chosen for an outline that differs from the one being drawn. A step added to two of the three copies would give exactly that, or a thumbnail that disagrees with the view.

I put both pieces into the unnamed namespace beside viewK. centringShift takes the view's size, the outline and the zoom, and returns the shift as a QPointF. layOutBranch takes the slide, its root and the collected shapes, and makes the three layout calls in their present order. Neither needs a member of the view, so free functions are enough and the class declaration stays as it is. Code elsewhere in the program calls fitActiveSlide and updateViewport, and it has no reason to know about either function.

I considered a larger helper that also collects the shapes and stops running toggles and drills. The order differs between the callers, though. paintActiveSlide calls stopAllToggleAndDrill after its check for a missing root, while fitActiveSlide has no such call between that check and the layout. Whether shownShapes depends on a running toggle is something I would have to check in the model, so I leave both of these steps with the callers and share just the part that is identical.

Another possibility is an object that restores the fold states in its destructor. It would fit the pattern, but it would hide the moment at which the states go back. In the release handler that moment lies directly after updateSlideImage, and an explicit recoveryFirstLevelState call makes this easy to see. The comment on layOutBranch therefore says that the caller has to restore the states, and the existing calls stay where they are.

The arithmetic has to stay the same down to the last bit, because the paint code rounds its result. I keep the expression rect.width() * zoom * k in that order and do not multiply zoom by k first. Regrouping could change the final digit at a fractional scale factor, and a value near a half could then round to the neighbouring pixel. Passing size() in place of width() and height() is safe, since it holds the same two integers and converts to QSizeF exactly.

Take k = 1, zoom 2, a view 1000 wide and an outline at x = 50 with width 300. At present buildTransform gets (1000 - 600) / 2 - 100 = 100, and the paint code computes the same 100 again and translates by 100.5. With the shared function both receive 100 from one place, and the painter still moves by 100.5. With zoom 1.5, a width of 1001 and an outline at x = -20 with width 400, the shift is 200.5 + 30 = 230.5. The paint code rounds this to 231 and translates by 231.5, one pixel from the transform, both before and after. That rounding belongs to drawing alone, so it stays in paintActiveSlide and does not move into centringShift.

Some comments have to follow. The warning about keeping two formulas in step becomes false and goes, while the remark on rounding stays. The comment above paintActiveSlide says that it repeats the steps of fitActiveSlide. It should instead give the reason for the second layout, which is that the fit has already restored the first-level state. The worked example above buildTransform remains correct, because the function still produces those numbers.

A test can pin this down through slideTransform(), which is public. After a fit, the centre of the slide's outline should map to the centre of the view, within floating-point tolerance. It is also worth checking that the fold states of the shapes are the same before and after a fit and after a paint, since that is what a misplaced layout call would disturb first. Existing tests should pass without any adjustment, because no result changes.

@@ -33,6 +33,26 @@
 
 double viewK() { return UnitUtil::dpiScale(); }
 
+// The shift, in scene units, that centres rect in a view of the given size once rect is scaled by
+// zoom and viewK(). Hit testing and painting both take it from here, so they agree on where the
+// slide lies.
+QPointF centringShift(const QSizeF& view, const QRectF& rect, double zoom)
+{
+    const double k = viewK();
+    return QPointF((view.width() - rect.width() * zoom * k) / 2 - rect.x() * zoom * k,
+                   (view.height() - rect.height() * zoom * k) / 2 - rect.y() * zoom * k);
+}
+
+// Gives the shapes the fold states they have on the slide and lays the branch out with them. The
+// caller puts the earlier states back with recoveryFirstLevelState once it is done with the
+// layout.
+void layOutBranch(JXSlidePage* slide, JXMMShape* root, QVector<JXMMShape*>& shapes)
+{
+    slide->dataCollection().toShapes(shapes);
+    slide->onlyExpandFirstLevel(root, shapes);
+    JXLayoutMindmap::reLayoutMindMap(root, false);
+}
+
 } // namespace
 
 JXSlideView::JXSlideView(QGraphicsScene* scene, QWidget* parent)
@@ -74,12 +94,11 @@
 void JXSlideView::buildTransform(const QRectF& rect, double zoom)
 {
     const double k = viewK();
-    const double w = width(), h = height();
+    const QPointF shift = centringShift(size(), rect, zoom);
     m_slideTransform.reset();
     // QTransform applies the later call to a point first, so points are scaled and then shifted;
     // the shift is therefore in scene units.
-    m_slideTransform.translate((w - rect.width() * zoom * k) / 2 - rect.x() * zoom * k,
-                               (h - rect.height() * zoom * k) / 2 - rect.y() * zoom * k);
+    m_slideTransform.translate(shift.x(), shift.y());
     m_slideTransform.scale(zoom * k, zoom * k);
 }
 
@@ -96,9 +115,7 @@
     JXMMShape* root = slide->shownShapes(shapes);
     if (!root)
         return;
-    slide->dataCollection().toShapes(shapes);
-    slide->onlyExpandFirstLevel(root, shapes);
-    JXLayoutMindmap::reLayoutMindMap(root, false);
+    layOutBranch(slide, root, shapes);
     MdiView* canvas = m_frame->mdiView();
     if (canvas && canvas->m_float) {
         canvas->m_float->genSlideToggleBtns(slide, shapes);
@@ -176,7 +193,7 @@
     m_painting = false;
 }
 
-// Repeats the layout steps of fitActiveSlide, which restored the first-level state when it
+// Lays the branch out again, because fitActiveSlide restored the first-level state when it
 // finished. The early returns come before the shapes are changed, so they have nothing to restore.
 void JXSlideView::paintActiveSlide(QPainter* painter, JXPage* p, unsigned flags)
 {
@@ -190,9 +207,7 @@
     if (!root)
         return;
     JXToggleDrill::stopAllToggleAndDrill(p, false, false);
-    slide->dataCollection().toShapes(shapes);
-    slide->onlyExpandFirstLevel(root, shapes);
-    JXLayoutMindmap::reLayoutMindMap(root, false);
+    layOutBranch(slide, root, shapes);
     const QRectF rect = slideOutline(slide);
     const double zoom = slide->zoom;
     const unsigned f = flags | 0x4030;
@@ -206,14 +221,11 @@
     if (!(qFuzzyCompare(sceneRect().width(), double(width())) && qFuzzyCompare(sceneRect().height(), double(height()))))
         target = QRectF(mapToScene(0, 0), sceneRect().size());
     p->drawSlideBkgnd(painter, target, 0);
-    const double k = viewK();
     // The same shift as in buildTransform, so that what is drawn matches what toSlide finds.
-    // Rounding plus the half pixel moves the drawing by at most one pixel. A change to one formula
-    // must be made in the other.
-    const double tx = (width() - rect.width() * zoom * k) / 2 - rect.x() * zoom * k;
-    const double ty = (height() - rect.height() * zoom * k) / 2 - rect.y() * zoom * k;
+    // Rounding plus the half pixel moves the drawing by at most one pixel.
+    const QPointF shift = centringShift(size(), rect, zoom);
     painter->save();
-    painter->translate(qRound(tx) + 0.5, qRound(ty) + 0.5);
+    painter->translate(qRound(shift.x()) + 0.5, qRound(shift.y()) + 0.5);
     if (JXDocument* doc = p->document())
         if (doc->watermark.kind != 0) {
             painter->save();
@@ -377,9 +389,7 @@
                     // restored the first-level state.
                     QVector<JXMMShape*> shapes;
                     if (JXMMShape* root = slide->shownShapes(shapes)) {
-                        slide->dataCollection().toShapes(shapes);
-                        slide->onlyExpandFirstLevel(root, shapes);
-                        JXLayoutMindmap::reLayoutMindMap(root, false);
+                        layOutBranch(slide, root, shapes);
                         slide->updateSlideImage();
                         slide->recoveryFirstLevelState(shapes);
                     }
